When the Morva_chain fuzz input replaces the analyzer's filters with a decoded structure, that structure can never carry normalization_factor, and a fully decoded analyzer can never carry center_frequencies_hz. Make these fields reachable, so fuzzing gets beyond missing-field refusals. Existing name indices must keep their meaning.

The header comment promises that a field of the analyzer, filters included, can become any array, and any array may be a structure. The decoder takes a structure's field names from a name byte: either an index into the names that kGateway supplies, or a length (the byte modulo 12) followed by that many characters. A spelled name therefore has at most 11 characters. kGateway supplies six names: the four STATE fields, type and fs. normalization_factor has 20 characters and center_frequencies_hz has 21, so neither can be produced by index or by spelling. A decoded filters structure thus always lacks a field that every filter has, and the gateway probably refuses it before looking at the values in the other fields.

I extend the list in kGateway instead of raising the spelling limit. The limit belongs to the shared codec, and raising it would change how other targets read their inputs. Even without the limit, the fuzzer would have to guess 20 exact characters. For that reason I also list filters, coefficient, state and gamma_order, which fit in 11 characters but are unlikely to be spelled by chance.

The new names go after the existing six, so indices 0 to 5 still mean the same fields. With name byte 7, the decoder today reads seven more characters as the name; with the longer list it gives filters at once. Name byte 11 today starts an 11-character spelled name and will give normalization_factor. Bytes 6 to 11 therefore change meaning, and a privately kept corpus that uses them in a structure will decode differently. Spelling is still possible, since bytes 12 to 23 cover the lengths 0 to 11.

The order of the list is now something a later change could break unnoticed, so a comment beside it says that new names go last, and the header comment explains why the long names must be listed. A useful check is to decode a structure with name bytes 6 and 11 and confirm that it has center_frequencies_hz and normalization_factor, while byte 5 still gives fs. I leave the seeds alone, because their committed files should keep the same bytes.

@@ -8,6 +8,11 @@
 //   any array, every filter state any value), the field (% 4: type, center_frequencies_hz,
 //   filters, fs) and its bytes; for a STATE, rectlow_state, adapt_state and modulation_state each
 //   proper (even: any values of the right size) or any array (odd).
+//
+// Any array may be a structure, and its name bytes pick first from the names in kGateway: the
+// fields of a STATE, the four of an analyzer above and those of a filter. They have to be listed
+// there to be reached: a name spelled out in the input has at most 11 characters, too few for
+// center_frequencies_hz and normalization_factor.
 #include "gateway_fuzz.h"
 
 #include <string>
@@ -158,7 +163,13 @@
     "",
     nullptr,
     check_results,
-    {"analyzer", "rectlow_state", "adapt_state", "modulation_state", "type", "fs"},
+    // A decoded structure picks its field names from these by index, so their order is part of the
+    // input format: new names go last. A filter's type is the "type" an analyzer has too.
+    {"analyzer", "rectlow_state", "adapt_state", "modulation_state", "type", "fs",
+     // The rest of an analyzer's fields that the field byte can choose.
+     "center_frequencies_hz", "filters",
+     // The rest of a filter's fields.
+     "coefficient", "state", "gamma_order", "normalization_factor"},
     decode_argument,
 };
 
